`NormalizePath` is harder to follow than its rules require. It copies ordinary characters in two separate branches, and it removes `folder\..` pairs by erasing from the middle of a vector while stepping an index back and forth. Simplify both steps so that the path rules can be read directly from the code. Every name must still normalize to exactly the same result, because lookups depend on it.

`NormalizePath` does two jobs: it first unifies the separators, then it resolves `..` components. In the first loop, a two-byte character is appended by one branch, while a single byte goes through a temporary `c`, a test for a backslash and a final `out += c`. Both paths do the same thing, which is to copy a character that is not a separator. In the second step, `kept` starts as a copy of all the parts and is edited in place, with iterator casts to `std::ptrdiff_t` and an index that moves back after each erase. The rule itself is small, but the index arithmetic hides it.

For the first loop I use one condition: if the character is two bytes long, or its byte is neither `\` nor `/`, I append `len` bytes and advance by `len`. Whatever fails that test is a separator, so the temporary and the nested block are no longer needed. The append and the advance have to use `len`, because the trailing byte of a two-byte character can have the value of a backslash and must be copied along with its lead byte. A lead byte at the very end has length 1 and is not a separator, so it is copied as before.

For the second step I treat `kept` as a stack. A `..` pops the last component unless the stack is empty or its top is another `..`; any other part is pushed. This matches the erase loop, since everything before index `i` there is already the resolved prefix and `kept[i - 1]` is its last element. I considered folding the `..` handling into the character loop, but that would mix two rules and lose the early return for names without `..`. The code that joins the parts can stay as it is.

Take `/a//b/../c`. Under both the present and the new lines, the first loop gives `a\b\..\c`. The present second loop then reaches `..` at index 2, erases the elements at indexes 1 and 2, and continues with `c` at index 1. The new loop pushes `a` and `b`, pops `b`, and pushes `c`. Both give `a\c`. For `..\..\x`, neither version drops anything, because the first `..` has nothing before it and the second follows another `..`.

One detail is easy to change by accident: only a single separator directly after another is skipped, so `a///b` keeps two backslashes between `a` and `b`. Collapsing the whole run would look tidier, but it would alter results. The script reader builds its name keys from this function, and the flash library passes joined paths through it, so I keep that behaviour. A test should pin down the two `..` examples above, the triple separator, leading separators, and a two-byte character whose second byte is 0x5C.

@@ -88,40 +88,32 @@
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     size_t len = CharLengthAt(name, i);
-    // Two-byte characters are copied whole, so their trailing byte is never turned into a
+    // Two-byte characters are copied whole, so their trailing byte is never taken for a
     // separator.
-    if (len == 2) {
-      out.append(name.substr(i, 2));
-      i += 2;
+    if (len == 2 || (name[i] != '\\' && name[i] != '/')) {
+      out.append(name.substr(i, len));
+      i += len;
       continue;
     }
-    char c = name[i] == '/' ? '\\' : name[i];
     ++i;
-    if (c == '\\') {
-      if (out.empty()) continue;
-      out += '\\';
-      // One separator right after another is skipped. For "/a//b/../c": the leading "/" is
-      // dropped, "//" becomes one "\\", giving "a\\b\\..\\c", which the pass below turns into
-      // "a\\c".
-      if (i < name.size() && (name[i] == '\\' || name[i] == '/')) ++i;
-      continue;
-    }
-    out += c;
+    if (out.empty()) continue;
+    out += '\\';
+    // One separator right after another is skipped. For "/a//b/../c": the leading "/" is
+    // dropped, "//" becomes one "\\", giving "a\\b\\..\\c", which the pass below turns into
+    // "a\\c".
+    if (i < name.size() && (name[i] == '\\' || name[i] == '/')) ++i;
   }
   // Names without ".." skip the split and rebuild.
   if (out.find("..") == std::string::npos) return out;
 
   TStringList parts = SplitFields("\\", out, false, 0, false);
-  std::vector<std::string> kept(parts.Lines());
-  for (size_t i = 0; i < kept.size();) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts.Lines()) {
     // A ".." with nothing before it, or after another "..", is kept, so "..\\x" stays as it is.
-    if (kept[i] == ".." && i > 0 && kept[i - 1] != "..") {
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                 kept.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      --i;
-    } else {
-      ++i;
-    }
+    if (part == ".." && !kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else
+      kept.push_back(part);
   }
   std::string joined;
   for (const std::string& part : kept) {
